When BuildExactMap refuses a list of hits, it leaves traces of the failed work. The song keeps the tempos of the segments before the refusal, along with whatever end tick it had, and a hit that could not be landed still gets an entry in errors. Running out of memory is also reported against particular hits, as if they were at fault. After any refusal the song should have no tempos and end at tick 0, a hit that is refused should get no error value, and kOutOfMemory should name no hits. Other refusals must name the same hits as today, and accepted maps must not change.

I start with how BuildExactMap carries a refusal today. It keeps the state in error.problem, tests it in the loop condition, and returns false only after the loop. Between the point where something goes wrong and that return, the code goes on working with values that no longer mean anything. The tempos that were already appended also stay where they are, because the failing exit does nothing except return.

The clearest symptom is in the lines after LandHit. Its result goes into error.problem, and then the time left over for the hit is computed and stored in errors[j] whether or not the hit was landed. For a segment refused with kTempoNotStorable, played has not moved, so the stored value is the whole distance from where the map stands at the start of the segment to this hit. It looks like a measured error, but no map plays that hit.

A worked example makes this concrete. I take resolution 960 and three hits: tick 0 at 0, tick 960 at 500,000 microseconds, and tick 1920 at 20,000,000 microseconds. The first segment gets a tempo of 500,000 and played becomes 480,000,000. The second segment needs 19,500,000 microseconds a quarter, which is above the 16,777,215 that a file can store, so LandHit returns kTempoNotStorable. Today the caller gets false with hits 1 and 2 named, which is right. It also gets a song that still holds the 500,000 tempo, and an errors[2] of 19,500,000/1.

With the new code the same input still gives kTempoNotStorable with hits 1 and 2. The difference is that song.tempos.count is 0, song.endTick is 0, and errors[2] is not written. The end tick matters when a song is reused: today it is assigned only on success, so a refusal after an earlier successful build leaves the old end next to the new, incomplete tempos. Nothing in such a song shows that it belongs to no map.

The second problem is what the error says when memory runs out. The hit indices are set to j - 1 and j along with the result of the order check, and LandHit's kOutOfMemory simply inherits them. The fallback for a single hit at tick 0 does the same: if its Append fails, the error names -1 and 0 because those values are left over from the loop. CueError is documented as carrying the hits that the problem names, and its sentence is meant to be printed followed by those hits. A user would therefore probably read that two particular hits are to blame for a failed allocation and start changing times that are fine.

I want one place that defines what a refusal leaves behind, so I add a small helper, Refuse, next to the other local functions. It empties the tempo list, sets the end tick to 0, fills in the error and returns false, so each caller can return its result directly. It also drops the indices for kOutOfMemory. Putting that rule in the helper means that the LandHit call can pass j - 1 and j for whatever problem comes back, without first asking which one it is.

The alternative is to keep the flag in the loop condition, clear the song in the block after the loop, and guard the errors[j] computation with another test. That would fix the first symptom, but the single-hit fallback sits after that block and would need its own cleanup, and every later line in the loop would still have to remember that error.problem may be set. Returning at the point of refusal removes that burden: whatever follows a check can rely on the check having passed.

The early returns also let me separate two things that share one condition today. The branch after CheckOrder handles both an order problem and a first hit at tick 0, then continues in both cases. I make the order problem a return and keep the continue for the hit at tick 0 alone. That hit's error is always 0/1, so I store it there. A consequence is that errors[0] may now be filled even though a later hit is refused, just as the entries of other hits landed before the refusal already are.

Moving that assignment simplifies the end of the function. The default tempo is needed only when the tempo list is still empty. A first hit after tick 0 always goes through LandHit, which puts at least one tempo into an empty list when it succeeds, so an empty list at that point means a single hit at tick 0. The separate test of hits[0].tick is then redundant, and the accepted result stays the same, including the implied flag on the default tempo.

Inside LandHit I also change when played moves. Both the single-tempo path and the split path add to played before they try SetTempo, so a failed allocation leaves it counting a segment that the song does not fully hold. In the split path the faster tempo may even be stored while the slower one is not. BuildExactMap now returns before using played again, so this does not affect its result, but I prefer LandHit to advance played only once its tempos are set, and I say so in its comment.

The indices of the other refusals have to stay as they are. A time that ReduceHitTime rejects names j and -1, the order problems and kTempoNotStorable name j - 1 and j, and kNoHits and kTooManyHits name none. The checks also run in the same order for each hit, so an input with several faults still reports the same one first. fit_mode.cpp and the picture fuzzer both branch on the returned bool, and its meaning does not change.

A test should use the three-hit example with a sentinel value in errors[2], and check that the problem and its indices are as before, that the tempo list is empty, that the end tick is 0 and that the sentinel survives. A second case should build a valid map first and then pass a refused list into the same song, to show that the old end tick goes. The kOutOfMemory indices are harder to pin down, because Append has to fail on demand. That probably needs a realloc that the test controls, so I would check that rule by reading Refuse unless such a hook already exists.

@@ -21,9 +21,9 @@
 }
 
 // The tempos from tick `from` (where the map stands at played / R
-// microseconds) that put the tick `to` nearest the time; adds their
-// microseconds times ticks to played. kTempoNotStorable or kOutOfMemory
-// when they cannot be set.
+// microseconds) that put the tick `to` nearest the time; once they are set,
+// adds their microseconds times ticks to played. kTempoNotStorable or
+// kOutOfMemory, with played as it was, when they cannot be set.
 CueProblem LandHit(std::uint64_t from, const MapHit &hit, const MidiTime &time, int resolution,
                    SmfSong &song, MidiInteger &played) {
     const MidiInteger ticks = hit.tick - from;
@@ -41,8 +41,11 @@
         if (!Storable(nearest)) {
             return CueProblem::kTempoNotStorable;
         }
+        if (!SetTempo(song, from, nearest)) {
+            return CueProblem::kOutOfMemory;
+        }
         played += ticks * nearest;
-        return SetTempo(song, from, nearest) ? CueProblem::kNone : CueProblem::kOutOfMemory;
+        return CueProblem::kNone;
     }
     // The slower tempo's extra microsecond a tick for all but change ticks:
     // change = ticks x slower - needed, rounded to the nearest, halves up so
@@ -54,11 +57,12 @@
     if (!Storable(faster) || !Storable(slower)) {
         return CueProblem::kTempoNotStorable;
     }
+    if (!SetTempo(song, from, faster) ||
+        !SetTempo(song, from + static_cast<std::uint64_t>(change), slower)) {
+        return CueProblem::kOutOfMemory;
+    }
     played += change * faster + (ticks - change) * slower;
-    return SetTempo(song, from, faster) &&
-                   SetTempo(song, from + static_cast<std::uint64_t>(change), slower)
-               ? CueProblem::kNone
-               : CueProblem::kOutOfMemory;
+    return CueProblem::kNone;
 }
 
 // The orders that the hits must keep; the problem names hit j and the one
@@ -74,6 +78,17 @@
     return time.numerator * before.denominator <= before.numerator * time.denominator
                ? CueProblem::kTimesNotIncreasing
                : CueProblem::kNone;
+}
+
+// Refuses the hits: gives the problem and the hits it names, and leaves
+// nothing of a half-made map in the song. Always false, for the caller to
+// return. No hit is to blame when memory runs out, so that names none.
+bool Refuse(CueProblem problem, int first, int second, SmfSong &song, CueError &error) {
+    song.tempos.count = 0;
+    song.endTick = 0;
+    const bool namesHits = problem != CueProblem::kOutOfMemory;
+    error = {problem, namesHits ? first : -1, namesHits ? second : -1};
+    return false;
 }
 
 }  // namespace
@@ -101,27 +116,34 @@
 
 bool BuildExactMap(const MapHit *hits, int count, SmfSong &song, MidiTime *errors,
                    CueError &error) {
-    error = {count < 1          ? CueProblem::kNoHits
-             : count > kMaxHits ? CueProblem::kTooManyHits
-                                : CueProblem::kNone,
-             -1, -1};
+    if (count < 1 || count > kMaxHits) {
+        return Refuse(count < 1 ? CueProblem::kNoHits : CueProblem::kTooManyHits, -1, -1, song,
+                      error);
+    }
     const int resolution = song.division.ticksPerQuarter;
     song.tempos.count = 0;
     std::uint64_t from = 0;
     MidiInteger played = 0;  // microseconds times ticks, to the tick from
     MidiTime before = {0, 1};
-    for (int j = 0; j < count && error.problem == CueProblem::kNone; ++j) {
+    for (int j = 0; j < count; ++j) {
         MidiTime time;
-        error = {CueProblem::kNone, j, -1};
-        if (!ReduceHitTime(hits[j].time, time, error.problem)) {
-            break;
+        CueProblem problem = CueProblem::kNone;
+        if (!ReduceHitTime(hits[j].time, time, problem)) {
+            return Refuse(problem, j, -1, song, error);
         }
-        error = {CheckOrder(hits, j, time, before), j - 1, j};
-        if (error.problem != CueProblem::kNone || (j == 0 && hits[0].tick == 0)) {
+        problem = CheckOrder(hits, j, time, before);
+        if (problem != CueProblem::kNone) {
+            return Refuse(problem, j - 1, j, song, error);
+        }
+        if (j == 0 && hits[0].tick == 0) {
+            errors[0] = {0, 1};
             before = time;
             continue;
         }
-        error.problem = LandHit(from, hits[j], time, resolution, song, played);
+        problem = LandHit(from, hits[j], time, resolution, song, played);
+        if (problem != CueProblem::kNone) {
+            return Refuse(problem, j - 1, j, song, error);
+        }
         // The hit less where the map plays it: (p R - played q) / (q R).
         const MidiInteger unit = time.denominator * resolution;
         const MidiInteger off = time.numerator * resolution - played * time.denominator;
@@ -130,17 +152,10 @@
         from = hits[j].tick;
         before = time;
     }
-    if (error.problem != CueProblem::kNone) {
-        return false;
-    }
-    if (hits[0].tick == 0) {
-        errors[0] = {0, 1};
-        // A map of one hit at tick 0 still needs a tempo.
-        if (song.tempos.count == 0 &&
-            !Append(song.tempos, {0, kDefaultMicrosecondsPerQuarter, true})) {
-            error.problem = CueProblem::kOutOfMemory;
-            return false;
-        }
+    // A map of one hit at tick 0 still needs a tempo.
+    if (song.tempos.count == 0 &&
+        !Append(song.tempos, {0, kDefaultMicrosecondsPerQuarter, true})) {
+        return Refuse(CueProblem::kOutOfMemory, -1, -1, song, error);
     }
     song.endTick = hits[count - 1].tick;
     error = {CueProblem::kNone, -1, -1};
